Watched folders can only be brought into the main window through its menus and the file manager list. Dragging folders from a file manager onto the window does nothing, so setting up several folders is slow.

Let the main window take local folders dropped on it, several at once, and scroll the table to the last one added. Plain files and remote addresses in the same drop should be passed over. Dropped folders should follow the usual rules: refused while monitoring, refused when the settings file cannot keep them, and the clear-base option checked. The dragged folders themselves must never be moved.

Today MainWindow has no answer to a drag. The `event` override looks at one type, `QEvent::WindowActivate`, for which it calls `refreshBaseTime`, and hands everything to `QMainWindow::event`. The constructor fixes the window's size and goes straight on to the folder model without calling `setAcceptDrops`. A folder dragged over the window is therefore turned away, and nothing in the program hears of it.

That is a real gap for a window whose main content is a list of folders. The folder dialog behind `Dialogs::chooseFolder` hands over one folder per answer, so five folders mean five trips through it. In a file manager the same five folders are one selection, and dragging that selection onto the list is the gesture many users try first.

Two things are needed: the window has to declare that it accepts drops, and it has to answer the drag events. I call `setAcceptDrops(true)` on the window itself rather than on the folder table. Qt offers a drag to the widget under the pointer and then to its parents, so the window gets it over any child that does not take drops for itself. A text field such as the editor inside a spin box probably keeps its own handling of dragged text, and I leave that alone.

The usual way to answer would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those has to be declared in the class. The window already has an `event` override that picks out one type, and the drag events pass through it before Qt distributes them to the specific handlers. Turning its single `if` into a `switch` keeps the work in one place and leaves the class interface as it is. I also considered an event filter object with a callback. It would add a class and a second route for events to a window that already inspects its own events, so I see no benefit in it.

What counts as a folder is decided in one helper, `DraggedFolders`, used both when the drag enters and when it is dropped. It walks the URLs of the mime data in their order, skips any that is not a local file, and keeps those for which `QFileInfo::isDir` holds. `isDir` follows symbolic links, so a link to a directory counts as a folder. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` always writes forward slashes, and then through `PathBytes`, because the table keeps the file system's bytes and not display text.

The drop action needs care. A file manager may propose a move, and if a program accepts a move, the source is entitled to delete the originals afterwards. Trellisk only records a path, so taking the proposed action as it comes would be wrong. `AcceptAsCopy` always sets `Qt::CopyAction` before accepting, and on entering I also require that the source offers a copy at all. A source that offers only a move is turned away.

`DragEnter` is where the user learns whether a drop is possible. If there is no local folder among the items, the event is ignored and the pointer shows that the window does not take them, so no message box is needed for that case. `DragMove` arrives only after the window has accepted the entering drag, so it accepts as a copy again without looking at the file system. Movement produces many of these events, and calling `isDir` for every URL each time could stall the window on a slow network mount.

While monitoring runs I still accept the entering drag and refuse at the drop, where `refusedWhileMonitoring` shows its message. That tells the user why nothing is added, which a forbidding pointer would not. The check belongs at the drop in any case, because monitoring can start between the two events. The boxes return at once according to the `Dialogs` interface, so opening one inside the drop handler does not hold up the drag source.

For a drop, the event starts out ignored and is accepted only once at least one folder has been appended. The source is thus told the truth when monitoring refuses the drop, when every folder is unstorable, or when the folders have disappeared since the drag entered. Each folder goes through `refusedAsUnstorable` on its own, so one path with a line break in it does not stop the others from being added. Several such paths in one drop would open one box each. That is clumsy but so rare that I do not build a combined message for it.

After the loop I ask the folder list to scroll to the last row appended. `ObservableTable::append` returns the row's position, and `scrollTo` on the table reaches the view through the model's `scrollRequested` signal. With a long list the new rows would otherwise land below the visible part and the drop would seem to have had no effect. The clear-base box is then checked once, since the file's opening comment gives that as the rule for adding folders: a base taken with the old list no longer fits the new one.

Take a drop of `file:///srv/photos` and `file:///srv/notes.txt`, where the first is a directory and the second a plain file, with monitoring stopped. Under the present lines the drag never gets as far as a drop, and the list stays as it was. Under the new lines `DraggedFolders` returns just `/srv/photos`, and `NewFolderEntry` turns it into a row with the path `/srv/photos/`, subfolders not watched and no depth limit. The table scrolls to that row and the clear-base box is checked. If the drag holds `file:///srv/notes.txt` alone, the helper returns an empty vector and the entering drag is ignored.

I do not filter out a folder that the list already holds, so dropping a watched folder adds a second row for it. Leaving out duplicates is a rule for the folder list as a whole, and applying it to drops alone would make this route behave differently from the others. A row open in the folder details is not disturbed, because `EditedFolderRow` follows its row and the new ones are appended at the end.

The activation path must not change. `WindowActivate` still calls `refreshBaseTime` and then breaks out to `QMainWindow::event`, as does every type the `switch` does not name. The three drag types return `true` without reaching the base class, because they are fully answered here. The file's opening comment lists what the window does with its folder list, so it gains a sentence about dropped folders.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, since `QApplication` delivers a drop only to the target that accepted the entering drag. With a temporary directory and a plain file in the mime data, it should find one new row, the clear-base box checked, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases are a drag holding only files, which is not accepted, and a drop while monitoring, which leaves the list unchanged and shows the message. A drop that mixes a storable path with one holding a line break should add the first and name the second, on systems that permit such names.

@@ -3,9 +3,10 @@
  * and the log. The constructor connects each action to a slot and then loads the settings file
  * into the fields, whose change signals write the values back into settings_. Folder-list edits
  * are refused while the monitor runs, and adding, removing or applying details also checks the
- * clear-base option. Every way out goes through end, which stops monitoring, closes dialogs, hides
- * the windows and saves the settings before emitting closed, at once or after a failed save has
- * been reported.
+ * clear-base option. Folders dragged from a file manager and dropped on the window are added under
+ * the same rules; event answers the drag. Every way out goes through end, which stops monitoring,
+ * closes dialogs, hides the windows and saves the settings before emitting closed, at once or after
+ * a failed save has been reported.
  */
 #include "desktop/main_window/main_window.h"
 
@@ -29,17 +30,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
+
+#include <vector>
 
 namespace trellisk {
 
@@ -50,6 +58,29 @@
     // QFile::encodeName uses the local 8-bit file name encoding, so the stored bytes match the
     // name the file system holds rather than a UTF-8 rendering of the display text.
     return QFile::encodeName(path).toStdString();
+}
+
+// The local folders among the dragged items, in the items' order. Plain files, remote addresses
+// and whatever no longer exists are left out; a link to a folder counts as one.
+std::vector<std::string> DraggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // toLocalFile writes forward slashes on every system.
+        if (QFileInfo(path).isDir())
+            folders.push_back(PathBytes(QDir::toNativeSeparators(path)));
+    }
+    return folders;
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes: only the folder's path is
+// taken, and after a move the source might delete the folder itself.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -73,6 +104,9 @@
     // With a fixed size constraint the window takes its contents' size hint, here the fixed client
     // size, and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window itself takes dropped folders: a drag over a control that accepts no drops is
+    // offered to the control's parents, and so arrives in event.
+    setAcceptDrops(true);
 
     // The model shows settings_.folders itself; the folder slots change that list and never the
     // model directly.
@@ -426,10 +460,51 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The base time is refreshed on each activation of the window, so it is up to date whenever
-    // the user comes back to it.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The base time is refreshed on each activation of the window, so it is up to date
+        // whenever the user comes back to it.
         refreshBaseTime();
+        break;
+    case QEvent::DragEnter: {
+        // Without a folder to add the drag is turned away, which the pointer shows. Monitoring is
+        // not asked about yet: the drop says why it is refused.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (drag.possibleActions().testFlag(Qt::CopyAction) &&
+            !DraggedFolders(*drag.mimeData()).empty())
+            AcceptAsCopy(drag);
+        else
+            drag.ignore();
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after the drag was accepted on entering, so the folders are not looked up
+        // again at every movement.
+        AcceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Stays ignored unless a folder is added, so that the source is told what happened.
+        drop.ignore();
+        if (refusedWhileMonitoring())
+            return true;
+        std::optional<std::size_t> lastAdded;
+        for (const std::string& folder : DraggedFolders(*drop.mimeData())) {
+            // One folder that cannot be kept does not hold back the others.
+            if (!refusedAsUnstorable(folder))
+                lastAdded = settings_.folders.append(NewFolderEntry(folder));
+        }
+        if (lastAdded) {
+            AcceptAsCopy(drop);
+            settings_.folders.scrollTo(*lastAdded);
+            // The comparison base was taken without the new folders.
+            ui_.clearBaseAtStartBox->setChecked(true);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
